The board information dialog should change only what the user edits and give back the rest exactly as it came in. That matters most for values its controls cannot show faithfully, such as a flag byte of 1, a time of -5 or an exit to a board that does not exist. The tests check these with nothing edited, but after an exit is chosen or the title is edited they look only at that one value. Please cover shots, time, each exit and both flags, changed one at a time, with all other values and the title still as given.

The dialog is an editor over a `BoardInfo` record, and several bytes of that record have no faithful form in a control. A check box has two states but the flag is a whole byte, so a given 1 looks the same as 255. An exit holding 9 in a world with the four boards of `kNames` names nothing, so the combo box has to show some other entry. The dialog is meant to keep such values as they were unless the user changes the control concerned.

The present checks cover that promise mainly for the untouched dialog. In the exit test, once `Combo1[0]` is set to index 1, the only check is that `BoardN` is 1. In the test for OK without an edit, once the title becomes `Short`, the only check is that `Title()` returns `Short`. Neither looks at the remaining values after the edit, and that is when a careless implementation would rewrite them from what the controls show.

The exit test shows the gap with concrete values. Before the choice it has already checked that `BoardN` is 9 and `BoardE` is 4. Suppose `Info()` rewrote all four exits from their combo boxes as soon as one of them changed. `BoardE` would then come back as some board between 0 and 3, yet the present check would still pass because `BoardN` is 1. With the new lines the expected record has `BoardN` 1 and `BoardE` 4, and the comparison of the whole record fails on such a result. The same holds for the title: after `Short` is set, a time of -5 that came back as 0 goes unnoticed today, and comparing `Info()` with `info` catches it.

I compare whole records because `BoardInfo` already has `operator==`, and the untouched case relies on it. Checking fields by name would cover only the fields I remember to list. The cost is that a failure does not say which field differs, so the new test puts the name of the changed control into `SCOPED_TRACE`, which at least narrows the search to one edit.

The awkward values belong in one place, since two tests now need them. `OddInfo` starts from `SomeInfo` and sets both flags to 1, the time to -5 and the north exit to 9. The untouched test can take its record from there instead of setting its own flags and time, and it gains the dangling exit on the way, for both ZZT and Super ZZT. Its comment lists the values by hand, so it has to refer to `OddInfo` and mention the title edit as well.

For the single edits I prefer a table in which each row holds a function that changes the dialog and a function that makes the same change to the expected record. Eight separate tests would repeat the same setup, and one test making all the edits in sequence would hide which edit disturbed what. Each row gets a fresh dialog, so no edit can leak into the next. For example, setting shots to `44` must give the `OddInfo` record with `Shots` 44, while `Time` is still -5, `BoardN` still 9 and both flags still 1. Clearing the dark box must give `Dark` 0 and leave `Restart` at 1.

The rows set the controls directly rather than through keys and clicks. What is being pinned down is the result of `Info()` and `Title()`, and the existing lines already change an exit with `setCurrentIndex` and the title with `setText` without showing the dialog. The table uses a ZZT board because Super ZZT boards have the dark box disabled, so clearing it there would describe something a user cannot do.

One case I leave out on purpose is choosing another exit and then going back to the entry shown at first. Whether a dangling exit should then keep its old number or take the board shown is a question of behaviour, and it should not be settled by a test in passing. Nothing in the dialog itself has to change: the new expectations follow from its rule that a control left as it was gives back the value it was given.

@@ -36,6 +36,17 @@
 
 const std::vector<std::string> kNames = {"Title Screen", "Town", "Caves", "Dungeon"};
 
+// Values the controls cannot show as they are: flags that are not 255, a time outside the box's
+// range and an exit that names no board of kNames.
+BoardInfo OddInfo() {
+    BoardInfo i = SomeInfo();
+    i.Dark = 1;
+    i.Restart = 1;
+    i.Time = -5;
+    i.BoardN = 9;
+    return i;
+}
+
 TEST(BoardInfoDialog, ShowsTheBoardsValuesAndEveryBoardAsAnExit) {
     frmBoardInfo d;
     d.Fill(SomeInfo(), kNames, 2, false);
@@ -79,17 +90,17 @@
     EXPECT_EQ(d.Info().BoardE, 4);
     d.Combo1[0]->setCurrentIndex(1);
     EXPECT_EQ(d.Info().BoardN, 1);
-}
-
-// Untouched, the dialog gives back exactly what it was given: flags that are not 255, a time
-// outside the box's range, and a Super ZZT name longer than the 50 characters the box holds.
+    // Choosing one exit leaves the others, the one past the last board too.
+    info.BoardN = 1;
+    EXPECT_TRUE(d.Info() == info);
+}
+
+// Untouched, the dialog gives back exactly what it was given: OddInfo's values and a Super ZZT
+// name longer than the 50 characters the box holds. Editing the title changes none of the values.
 TEST(BoardInfoDialog, OKWithoutAnEditGivesBackWhatItWasGiven) {
     for (const bool super : {false, true}) {
         SCOPED_TRACE(super ? "Super ZZT" : "ZZT");
-        BoardInfo info = SomeInfo();
-        info.Dark = 1;
-        info.Restart = 1;
-        info.Time = -5;
+        const BoardInfo info = OddInfo();
         std::vector<std::string> names = kNames;
         names[2] = std::string(super ? 57 : 50, 'n');
         frmBoardInfo d;
@@ -99,6 +110,35 @@
         // Edited, the title is what the box holds.
         d.txtTitle->setText(QStringLiteral("Short"));
         EXPECT_EQ(d.Title(), "Short");
+        EXPECT_TRUE(d.Info() == info);
+    }
+}
+
+// A control changed alone changes its own value and no other.
+TEST(BoardInfoDialog, AChangedControlLeavesTheOtherValuesAsGiven) {
+    struct Case {
+        const char* control;
+        void (*change)(frmBoardInfo&);
+        void (*expected)(BoardInfo&);
+    } cases[] = {
+        {"shots", [](frmBoardInfo& d) { d.txtShots->setText("44"); }, [](BoardInfo& i) { i.Shots = 44; }},
+        {"time", [](frmBoardInfo& d) { d.txtTime->setText("60"); }, [](BoardInfo& i) { i.Time = 60; }},
+        {"north", [](frmBoardInfo& d) { d.Combo1[0]->setCurrentIndex(1); }, [](BoardInfo& i) { i.BoardN = 1; }},
+        {"south", [](frmBoardInfo& d) { d.Combo1[1]->setCurrentIndex(3); }, [](BoardInfo& i) { i.BoardS = 3; }},
+        {"west", [](frmBoardInfo& d) { d.Combo1[2]->setCurrentIndex(0); }, [](BoardInfo& i) { i.BoardW = 0; }},
+        {"east", [](frmBoardInfo& d) { d.Combo1[3]->setCurrentIndex(1); }, [](BoardInfo& i) { i.BoardE = 1; }},
+        {"dark", [](frmBoardInfo& d) { d.chkDark->setChecked(false); }, [](BoardInfo& i) { i.Dark = 0; }},
+        {"restart", [](frmBoardInfo& d) { d.chkRestart->setChecked(false); }, [](BoardInfo& i) { i.Restart = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        BoardInfo want = OddInfo();
+        frmBoardInfo d;
+        d.Fill(want, kNames, 2, false);
+        c.change(d);
+        c.expected(want);
+        EXPECT_TRUE(d.Info() == want);
+        EXPECT_EQ(d.Title(), "Caves");
     }
 }
 
